The score detail card breaks on some heights that the teachers' comment view reports. If the view reports while it is still being created, or repeats the same height whenever it is given a frame, the layout calls itself without end. A negative or non-finite height goes straight into the comment frame and the scroll length, and a height reported when no comment view was supplied still adds empty space. Such reports should leave the card correctly laid out with a sensible scroll length. Ordinary later height changes must still resize the page.

`layoutCard` creates the comment view by calling the factory from `ZBScoreScreenLinks::teacherComments()` and hands it a callback for the height. The callback stores the number in `commentHeight_` and calls `layoutCard` again. That works when the report arrives later, from a view that is already stored. Nothing in the callback requires this, though: a factory that already knows its content could reasonably report the height before it returns.

In that case `commentView_` is still null, because the assignment happens only after the factory returns. The nested `layoutCard` therefore passes the `!commentView_` check and calls the factory again, which reports again, until the stack is exhausted. There is a similar loop once the view exists. `layoutCard` calls `setFrame` on the view, and a view that reports its height from there starts another pass, which sets the frame again. The callback never checks whether the height has changed, so even a constant answer never settles.

For the first case, I keep a small shared boolean, `making`, which is true only while the factory runs. A report during that time stores its height and starts no new pass, because the pass already running uses `commentHeight_` after the factory returns. I could test `commentView_` in the callback instead of using a flag, but that would also silence a report that arrives after the factory has returned none. Today such a report starts a layout that asks the factory again, and I want to keep that. The flag can live in the closure, so the class needs no new member.

For the second case, the callback returns early when a comment view exists and the usable height equals the stored one. Skipping that pass is safe for the comment area, since the height it would apply is the one already stored. I limit the check to an existing view so that, without one, a repeated report still leads to another request to the factory. A view that alternates between two heights on every frame would still not settle, but it gives contradictory answers and no height would be right for it.

The number itself also needs checking. With the card of 478 points from the existing comment, a report of -40 gives a scroll length of 478 + 220 + 20 - 40 = 678 today, and the comment frame gets a height of -40. A NaN would make the whole length NaN. I turn negative and non-finite reports into 0 before comparing or storing them, so -40 gives 718 and a frame height of 0. Cleaning the value first matters for NaN, because NaN never equals itself and would defeat the unchanged-height check. `std::isfinite` needs `<cmath>`.

The last gap is a factory that reports a height but returns no view. The content size adds `commentHeight_` whether or not there is a view, so the page would scroll past the card into empty space. I count the height only when `commentView_` exists. I read it after `setFrame`, because that call may itself report a new height and run a nested pass. If the outer pass used a value read earlier, it would overwrite the newer scroll length with an outdated one.

For a normal report of 100 that arrives later, the result stays 478 + 220 + 20 + 100 = 818. When the same 100 arrives inside the factory, the present code recurses without end, while the new code calls the factory once, places the view with a height of 100 and also ends at 818. The table frame does not depend on the comment height, so the card height that the existing tests check for their rows is unaffected.

Tests should install a factory that reports before returning, and check that it is called once and that the scroll length includes the height. Others should cover a view that repeats its height from `setFrame`, a negative and a NaN report, a report with no view returned, and a later change from 100 to 150 that lengthens the page by 50. The comments on the layout also have to say that a report can arrive during a running pass.

@@ -9,6 +9,7 @@
 #include "ZBScoreQueryDetailViewController.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "AnalyticsClient.h"
 #include "AuthorizationCenter.h"
@@ -47,6 +48,12 @@
 
 CGSize screenSize() {
     return UIScreen::mainScreen().bounds().size;
+}
+
+// The height to use for one the comment view reported. A negative number would cut into the card's
+// scroll length and an infinite or undefined one would spoil it, so these count as no height.
+double usableCommentHeight(double reported) {
+    return std::isfinite(reported) && reported > 0 ? reported : 0;
 }
 
 // A rounded number in its shortest form (85.3, 90).
@@ -238,7 +245,9 @@
 }
 
 // Places everything whose position depends on the number of rows or the comment height. It can run
-// repeatedly, and it does nothing until both the table and the scroll view have been created.
+// repeatedly, and it does nothing until both the table and the scroll view have been created. The
+// comment view may report a height while a pass is running, so commentHeight_ can change in the
+// middle of one and is read only where it is needed.
 void ZBScoreQueryDetailViewController::layoutCard() {
     if (!scoreTableView_ || !scrollView_) return;
     const double width = screenSize().width;
@@ -255,22 +264,34 @@
     }
     // The comment view is made once, and only when an exam is known and a factory has been
     // installed. If the factory returns none, the next layout asks again. The view reports its
-    // height through the callback, which stores it and lays out again so that the scroll length
-    // follows.
+    // height through the callback, which stores it and, when it has changed, lays out again so that
+    // the scroll length follows.
     if (!commentView_ && model_ && ZBScoreScreenLinks::teacherComments()) {
         auto weak = weakSelf();
-        commentView_ = ZBScoreScreenLinks::teacherComments()(model_, [weak](double height) {
-            if (auto self = weak.lock()) {
-                self->commentHeight_ = height;
-                self->layoutCard();
-            }
+        // True while the factory runs. commentView_ is not set yet then, so a layout started by an
+        // early report would ask the factory again without end. Such a report is only stored; the
+        // rest of this pass uses it.
+        auto making = std::make_shared<bool>(true);
+        commentView_ = ZBScoreScreenLinks::teacherComments()(model_, [weak, making](double height) {
+            auto self = weak.lock();
+            if (!self) return;
+            const double usable = usableCommentHeight(height);
+            // A view that reports whenever it is given a frame would otherwise keep the layout
+            // going for ever.
+            if (self->commentView_ && usable == self->commentHeight_) return;
+            self->commentHeight_ = usable;
+            if (!*making) self->layoutCard();
         });
+        *making = false;
         if (commentView_) scrollView_->addSubview(commentView_);
     }
     if (commentView_)
         commentView_->setFrame(CGRectMake(0, kHeaderHeight + cardHeight, width, commentHeight_));
+    // Read after setFrame, which may have brought a new height. A height reported without a view
+    // to show takes no room.
+    const double commentRoom = commentView_ ? commentHeight_ : 0;
     // With a card of 478 and comments of 100 the length is 478 + 220 + 20 + 100 = 818.
-    scrollView_->setContentSize(CGSizeMake(width, cardHeight + kHeaderHeight + 20 + commentHeight_));
+    scrollView_->setContentSize(CGSizeMake(width, cardHeight + kHeaderHeight + 20 + commentRoom));
 }
 
 void ZBScoreQueryDetailViewController::viewDidAppear(bool animated) {
